The move tests say too little about moves between projects. Extend them so that an occupied target in another project must be refused, and so that the projects a secret moves out of must survive with their remaining secrets unchanged. Otherwise a store could lose data unnoticed.

The refusal of an occupied target is pinned down only by moving A onto B inside p. The comment there says that moving never overwrites, but a store can honour that within one project and still break it across two. The successful moves have a similar gap. The test saves STAY in from, next to the secret that leaves, yet its closing check reads only the moved secret under shared. It says nothing about what from and to hold by then.

For the refusal I want the same secret name on both sides, so I save A in shared and move A from p onto it. That is sharper than a different name, because a store that recognises a move to the secret's own place by comparing names, and forgets the project, would return quietly. With the present case, p/A onto p/B, such a store still throws secretExists("B") and passes. With the new case it throws nothing, and expectRefused fails. A store that overwrites across projects would turn the value of shared/A from "other" into "a", and the new case catches that as well.

For the successful moves I keep STAY in a local, so that the final comparison uses the very secret that was saved. One set of checks at the end is enough, since the last move takes the secret out of to. I read the accounts through the raw view rather than through listSecrets because the marker matters here: from must hold STAY and its marker, and to must hold just its marker. A store that drops a project's marker together with its last secret passes today, because shared/C is still correct, but it would fail on to.

The expected listing is shared, from, to, as shared comes first and the other names ascend. Capitals sort before the underscores of the marker account, so STAY precedes it. Comparing STAY as a whole secret covers its value and its default metadata. These are expectations the contract already implies, so the stores themselves should need no change.

@@ -36,6 +36,12 @@
     // Moving never overwrites.
     expectRefused(
         *store, [&] { store->moveSecret("p", "A", "p", "B"); }, StoreError::secretExists("B"));
+    // The same holds across projects. Both secrets are called A, so a store that compared only the
+    // names would take this for a move to the secret's own place and not refuse it.
+    store->saveSecret(textSecret("shared", "A", "other"));
+    expectRefused(
+        *store, [&] { store->moveSecret("p", "A", "shared", "A"); },
+        StoreError::secretExists("A"));
 }
 
 TEST_P(StoreContract, MoveSecretToItsOwnPlaceChangesNothing) {
@@ -54,7 +60,8 @@
     store->createProject("to");
     SecretMetadata meta{.kind = SecretKind::file, .filename = "f", .byteCount = 2, .note = "n"};
     store->saveSecret(Secret{"from", "A", toBytes("xy"), meta});
-    store->saveSecret(textSecret("from", "STAY", "s"));
+    const Secret stay = textSecret("from", "STAY", "s");
+    store->saveSecret(stay);
 
     // Project and name change in one step. The moves after it change only the name, then only the
     // project, so each part is also tried by itself.
@@ -71,6 +78,13 @@
     // an existing project.
     store->moveSecret("to", "C", "shared", "C");
     EXPECT_EQ(store->secret("shared", "C"), (Secret{"shared", "C", toBytes("xy"), meta}));
+
+    // The projects that the secret left are still there: from with its other secret untouched, and
+    // to with nothing but its marker.
+    EXPECT_THAT(store->listProjects(), ElementsAre("shared", "from", "to"));
+    EXPECT_THAT(accountsOf(store->rawItems(store->service("from"))), ElementsAre("STAY", marker));
+    EXPECT_EQ(store->secret("from", "STAY"), stay);
+    EXPECT_THAT(accountsOf(store->rawItems(store->service("to"))), ElementsAre(marker));
 }
 
 // ---- Project settings
